On the font substitution page, the printer-font list can show the wrong font. When the chosen TrueType line names a printer font that the list does not contain, the list keeps the entry selected for the previous line, so the user believes that font will print. The list should then show no selection. Lines whose printer font is listed should behave as they do now.

SelectDeviceFontOf takes the printer font name from a substitution line, walks the entries of the kListDeviceFonts list and, on the first equal entry, sends LB_SETCURSEL and returns. If no entry is equal, the loop simply ends. Nothing is sent to the list, so it keeps whatever selection it had before the call. A failed lookup therefore looks exactly like a successful one for the previous line.

Suppose the list holds "Courier" and "Helvetica", and the current line has "Courier", so index 0 is selected. If the function is now called with a line whose printer font is "OldFont", the present code compares both entries, finds no match and leaves index 0 selected. The page then pairs the new face with "Courier", although its line says "OldFont". With the new code the search result stays LB_ERR, that value goes into LB_SETCURSEL, and the list has no selection. For a line with "Helvetica", both versions select index 1.

The initial fill of the substitution list already knows about this case: it sends LB_SETCURSEL with -1 just before calling SelectDeviceFontOf, and its comment says that no font is chosen when the font is not listed. I could repeat that message before other calls, probably in the handler for a changed TrueType selection, but then every caller has to remember it. It is better for the function to own both outcomes: it searches first and then sets the selection once, to the found index or to LB_ERR. The separate clearing in the initial fill becomes redundant and can go, because the function gives the same final selection there. The LB_SETTOPINDEX to 0 stays, since it concerns scrolling and not selection.

The scrolling for a greyed list needs care. Today it happens only after a match, and it must stay that way, because LB_ERR is not a valid top index. I therefore test the found index before checking DeviceFontsGreyed and ModIsGreyed. When the font is missing, the scroll position stays where it is. A missing list window now leads to an early return, which has the same effect as the present count of 0. An empty list, or a count of LB_ERR, skips the loop and clears the selection, which is harmless. If two entries have the same text, the first one still wins, because the loop stops once an index is found. The function's comment also has to state the case without a match.

A test should select a line with a listed printer font, then move to a line whose font is not in the list, and expect LB_GETCURSEL on the printer-font list to answer LB_ERR. It should then return to the first line and expect its entry to be selected again. Repeating this with the list greyed would confirm that only a found entry moves the top index. I still have to check that the code which handles a choice in the printer-font list accepts having no selection.

@@ -66,22 +66,26 @@
 }
 
 // The printer-font list selects the printer font of a substitution line (the first entry of
-// that text); a greyed list scrolls it to its top, as it cannot be scrolled by the user.
+// that text), or nothing when that font is not listed; a greyed list scrolls the entry to its
+// top, as it cannot be scrolled by the user.
 void SelectDeviceFontOf(SettingsContext* ctx, OptionGroup* page, const WCHAR* line) {
     HWND devices = ModControlWindow(page, kListDeviceFonts);
+    if (!devices)
+        return;
     WCHAR name[kNameChars] = {};
     DeviceFontOf(line, name);
-    const LRESULT count = devices ? SendMessageW(devices, LB_GETCOUNT, 0, 0) : 0;
-    for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT count = SendMessageW(devices, LB_GETCOUNT, 0, 0);
+    LRESULT found = LB_ERR;
+    for (LRESULT i = 0; i < count && found == LB_ERR; ++i) {
         WCHAR entry[kModFontLineChars] = {};
-        if (ItemText(devices, static_cast<int>(i), entry) && lstrcmpW(entry, name) == 0) {
-            SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            if (DeviceFontsGreyed(ctx, page) ||
-                ModIsGreyed(ModControl(ctx, page, kListDeviceFonts)))
-                SendMessageW(devices, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-            return;
-        }
-    }
+        if (ItemText(devices, static_cast<int>(i), entry) && lstrcmpW(entry, name) == 0)
+            found = i;
+    }
+    // LB_ERR clears the selection: the entry of the line chosen before would pass for this one's.
+    SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    if (found != LB_ERR && (DeviceFontsGreyed(ctx, page) ||
+                            ModIsGreyed(ModControl(ctx, page, kListDeviceFonts))))
+        SendMessageW(devices, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
 }
 
 // The selected substitution line, in `line` (kModFontLineChars); false without one.
@@ -196,7 +200,6 @@
         // (none when that font is not listed).
         if (devices) {
             SendMessageW(devices, LB_SETTOPINDEX, 0, 0);
-            SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             SelectDeviceFontOf(ctx, page, line);
         }
         InvalidateRect(list, nullptr, TRUE);
